When a player's folders, display mode or cursor go wrong, the logs say too little. A failed folder creation, a missing data folder, an unreadable mode list and a missing cursor picture all pass silently. A failed full-screen switch is logged without SDL's reason, and an old SDL error can be logged again after resizing the window. We want these failures reported with what was attempted and, where SDL supplies one, the reason. The log should also summarise which display modes were kept or dropped, and whether the window ended up full screen. Folder results, kept modes and returned cursors must not change.

Several steps here can fail, and most of the failures leave no trace. `InitExeFolder` ignores the bool from `orv::SetWorkingFolder`, `CreateUserFolders` ignores both results of `orv::CreateFolder`, and `GetAppDataFolder` quietly switches to "." when the platform has no data folder. The symptoms then appear elsewhere, as missing assets or missing saves, with nothing that points back to the cause.

The folder code cannot simply use `LOG`. The log file is "log.txt" in the per-user folder, and the file layer resolves that folder through `GetUserFolder`, which depends on `GetAppDataFolder`. A `LOG` call inside `GetAppDataFolder` could therefore re-enter the logger while it is still being constructed. A `LOG` call before the folders exist could also make the logger try to open its file in a folder that is not there yet.

`LogMark` avoids both problems, because it writes one line to SDL's log only and is declared as suitable for lines that come before the player's log exists. I use it for all the folder failures. The cost is that these lines do not reach log.txt, which I accept, since a failure to create the user folder usually means that log.txt cannot be written either.

In `InitExeFolder` I separate two cases. An empty `mExeFolder` means that the executable's folder was not found, so the message says exactly that. A non-empty folder that cannot become the working folder is reported with its path. `orv::SetWorkingFolder` is still called in both cases, so the behaviour of the function does not depend on the reporting.

In `GetAppDataFolder` the report sits inside the branch that assigns ".". That branch runs only when the cached key differs from the current names, so repeated calls with the same names do not repeat the line. For company "C" and application "A" without a platform folder, the function returns "." today and says nothing. With the new lines it still returns ".", and SDL's log gets `ERROR: no data folder for C/A, using "."`.

`CreateUserFolders` has two silent outcomes. It returns early when the company folder is empty, which happens when one of the folder names is not set, and it drops the result of each creation. I report the early return, and I report each folder that cannot be created with its path. A failed company folder does not stop the attempt at the user folder, because that is how the function behaves now, so one root cause may give two lines.

`SetDisplayMode` already logs, but its messages are hard to use. Both calls to `SDL_SetWindowFullscreen` log the same text, "Error SDL_SetWindowFullscreen", with neither the direction nor SDL's reason. The error string is cleared only once, at the top, so the check after `SDL_SetWindowSize` also picks up whatever an earlier step left behind, and prints it as a bare "ERROR: %s".

Suppose a windowed switch to 1024 by 768 in which only `SDL_SetWindowDisplayMode` fails, with some text T, and the later calls leave the error string alone. Today the log holds "ERROR SET DISPLAY MODE: T" and later "ERROR: T", which looks like a second failure. With the error cleared before each step, T appears once, on the display mode line, and the size check finds an empty string.

Clearing between the steps has one side effect. If `SDL_SetWindowFullscreen` returns 0 but leaves text in the error string, that text is logged after the resize today and is not logged any more. I think this is right, because a zero return means success and the resize line should speak only for the resize. I keep the start of each existing message and extend it, except that the bare "ERROR:" becomes "ERROR SDL_SetWindowSize:".

The closing "set window size" line gives the requested and the actual size, but not whether the window is full screen. I append the requested and the actual state at its end, so the existing part of the line keeps its text and order. The actual state comes from `SDL_GetWindowFlags`. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers it. Without a window the actual state stays 0, just as `w` and `h` do.

`GetDisplayModes` drops modes for three reasons and mentions none of them, and a negative count from SDL looks the same as an empty list. I log a negative count with its reason and return, which matches the skipped loop. An unreadable mode gets its own line. A skipped pixel format is named once per call instead of once per mode, since a display may list dozens of modes in one format.

Take four modes: 1920 by 1080 in RGB888 at two refresh rates, 1280 by 720 in RGB888, and 1920 by 1080 in RGB565. With an empty set at the start, two modes are kept both today and afterwards. Today nothing is logged. The new summary reads `listed=4 kept=2 unreadable=0 wrongformat=1 samearea=1`, after a line that names the RGB565 format. These lines use `LOG`, so it still has to be checked that modes are listed after the user folders are created, which is probably the case at start-up.

`MakeColorCursor` returns null both for a missing file and for a failed `SDL_CreateColorCursor`. I report both, but not a null from `LoadPictureFile`, because that function already logs a picture that it rejects. The game's cursor class stores the returned pointer and may well ask again after a null, so I report each path only once per run. The drawback is that a second, different failure for the same path stays quiet. SDL's text is read before the surface is freed, so nothing in between can overwrite it.

Tests should pin down the results first: the folder strings, the contents of the mode set and the null cursor for a missing picture. On the reporting side, a test could install an SDL log output function and check that the fallback to "." gives one line for two calls with the same names. A second test could ask twice for the same missing cursor and expect one line, using a file name that no other test uses, because the memory of reported paths lasts for the whole process.

@@ -17,6 +17,43 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// For failures around the folders themselves. "log.txt" lies in the per-user folder, and opening
+// it asks GetUserFolder for the path, so LOG must not be used while that folder is being found or
+// created; these lines go to SDL's log only.
+void ReportFolderFailure(const std::string& what, const std::string& folder)
+{
+    const std::string line = "ERROR: " + what + " \"" + folder + "\"";
+    LogMark(line.c_str());
+}
+
+void CreateFolderOrReport(const std::string& folder)
+{
+    if (!orv::CreateFolder(folder))
+        ReportFolderFailure("cannot create folder", folder);
+}
+
+// SDL's text for its last failure, never empty, so that a log line does not end in a bare colon.
+const char* SdlErrorText()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// One line per picture and run: a caller that gets no cursor may ask again at every switch.
+void ReportCursorFailure(const std::string& path, const char* reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        LOG("ERROR: no cursor from %s: %s", path.c_str(), reason);
+}
+
+} // namespace
+
 TAppEnvironment* TAppEnvironment::sInstance = nullptr;
 
 void TAppEnvironment::CreateInstance()
@@ -51,7 +88,11 @@
     mExeFolder = orv::ExecutableFolder();
     // Relative paths such as "assets/..." in MakeColorCursor then resolve against the executable's
     // folder.
-    orv::SetWorkingFolder(mExeFolder);
+    const bool changed = orv::SetWorkingFolder(mExeFolder);
+    if (mExeFolder.empty())
+        LogMark("ERROR: executable folder not found");
+    else if (!changed)
+        ReportFolderFailure("cannot set working folder", mExeFolder);
 }
 
 std::string TAppEnvironment::GetAppDataFolder()
@@ -68,7 +109,10 @@
         // No data folder at all: keep the files beside the game rather than
         // below the file-system root.
         if (mCachedDataFolder.empty())
+        {
             mCachedDataFolder.assign(1, '.');
+            ReportFolderFailure("no data folder for " + key + ", using", mCachedDataFolder);
+        }
         mCachedFor = key;
     }
     return mCachedDataFolder;
@@ -98,66 +142,98 @@
 {
     const std::string company = GetCompanyFolder();
     if (company.empty())
+    {
+        LogMark("user folders not created: company or application folder name is empty");
         return;
+    }
     // The company folder is created first because it is the user folder's parent.
-    orv::CreateFolder(company);
-    orv::CreateFolder(GetUserFolder());
+    CreateFolderOrReport(company);
+    CreateFolderOrReport(GetUserFolder());
 }
 
 void TAppEnvironment::SetDisplayMode(int width, int height, bool fullscreen)
 {
-    // Cleared so that the SDL_GetError check after SDL_SetWindowSize reports only errors raised
-    // during this call.
+    // Cleared here and again before the later steps, so that the text logged for one step is not
+    // left over from an earlier one.
     SDL_ClearError();
     SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     if (SDL_SetWindowDisplayMode(mWindow, &mode) != 0)
-        LOG("ERROR SET DISPLAY MODE: %s", SDL_GetError());
+        LOG("ERROR SET DISPLAY MODE: %s", SdlErrorText());
+    SDL_ClearError();
     if (fullscreen)
     {
         // The desktop's own mode: the player's screen never changes
         // resolution, so a crash cannot leave it in another one.
         if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            LOG("Error SDL_SetWindowFullscreen");
+            LOG("Error SDL_SetWindowFullscreen to full screen: %s", SdlErrorText());
     }
     else
     {
         const Uint32 start = SDL_GetTicks();
         if (SDL_SetWindowFullscreen(mWindow, 0) != 0)
-            LOG("Error SDL_SetWindowFullscreen");
+            LOG("Error SDL_SetWindowFullscreen to windowed: %s", SdlErrorText());
         // Logs the milliseconds the switch to windowed mode took.
         LOG("END SDL_SetWindowFullscreen = %d", static_cast<int>(SDL_GetTicks() - start));
+        SDL_ClearError();
         SDL_SetWindowSize(mWindow, width, height);
-        // SDL_SetWindowSize returns nothing, so failure shows only through the error string; it
-        // can also hold an earlier failure from this call.
+        // SDL_SetWindowSize returns nothing, so failure shows only through the error string.
         const char* error = SDL_GetError();
         if (error && *error)
-            LOG("ERROR: %s", error);
+            LOG("ERROR SDL_SetWindowSize: %s", error);
     }
     SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     int w = 0;
     int h = 0;
-    // With no window, w and h stay 0 in the log line.
+    bool isFullscreen = false;
+    // With no window, w, h and isFullscreen stay 0 in the log line.
     if (mWindow)
+    {
         SDL_GetWindowSize(mWindow, &w, &h);
-    LOG("set window size: w=%d h=%d  neww=%d newh=%d", width, height, w, h);
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+        isFullscreen = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    LOG("set window size: w=%d h=%d  neww=%d newh=%d  fullscreen=%d newfullscreen=%d", width, height, w, h,
+        fullscreen ? 1 : 0, isFullscreen ? 1 : 0);
 }
 
 void TAppEnvironment::GetDisplayModes(TScreenModeSet& modes)
 {
-    // Only display 0 is listed; a negative count on error skips the loop.
+    // Only display 0 is listed; the count is negative on error.
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+    {
+        LOG("ERROR SDL_GetNumDisplayModes: %s", SdlErrorText());
+        return;
+    }
+    int unreadable = 0;
+    int wrongFormat = 0;
+    int sameArea = 0;
+    std::set<Uint32> skippedFormats;
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        {
+            LOG("ERROR SDL_GetDisplayMode %d: %s", i, SdlErrorText());
+            ++unreadable;
             continue;
+        }
         // Only the 24-bit RGB and 32-bit ARGB formats are kept.
         if (mode.format != SDL_PIXELFORMAT_RGB888 && mode.format != SDL_PIXELFORMAT_ARGB8888)
+        {
+            // Each skipped format is named once, however many modes use it.
+            if (skippedFormats.insert(mode.format).second)
+                LOG("display mode format skipped: %s", SDL_GetPixelFormatName(mode.format));
+            ++wrongFormat;
             continue;
+        }
         // The set is ordered by area alone, so a mode of an area already inserted, such as the
         // same size at another refresh rate, is dropped.
-        modes.insert(TScreenMode::Make(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), mode.format));
-    }
+        if (!modes.insert(TScreenMode::Make(static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), mode.format)).second)
+            ++sameArea;
+    }
+    LOG("display modes: listed=%d kept=%d unreadable=%d wrongformat=%d samearea=%d", count,
+        count - unreadable - wrongFormat - sameArea, unreadable, wrongFormat, sameArea);
 }
 
 SDL_Cursor* MakeColorCursor(const std::string& imageName, int hotX, int hotY)
@@ -168,11 +244,18 @@
     if (imageName.find('.') == std::string::npos)
         path += ".png";
     if (!FileExists(path))
+    {
+        ReportCursorFailure(path, "file missing or not readable");
         return nullptr;
+    }
+    // LoadPictureFile logs a picture that it rejects, so a null surface is not reported again.
     SDL_Surface* surface = LoadPictureFile(path);
     if (!surface)
         return nullptr;
+    SDL_ClearError();
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    if (!cursor)
+        ReportCursorFailure(path, SdlErrorText());
     // The surface is freed whether or not a cursor was created.
     SDL_FreeSurface(surface);
     return cursor;
